When SetBones rejects a bone list, the std::invalid_argument it throws does not help to find the mistake. A null bone, a destroyed bone and a bone from another scene all give the same sentence, and the message for too many bones omits how many were passed. With several rigs being built, nobody can tell which renderer or bone is at fault. The message should name the renderer's object, the bone's position in the list, its name if it has one, and the actual reason. What is accepted, and the exception type, must stay as they are.

SetBones has two ways to refuse its input. The first is the size check, whose message gives kMaxBones but not the size that was passed. The second is a combined condition in the loop, `!bone || bone->Scene() != Owner().Scene()`, which throws one fixed sentence: "a bone must be a live object of the renderer's own scene". That sentence states the rule but not how the rule was broken.

The information is lost in that condition, because it folds separate mistakes into one result. A null pointer usually means a lookup by name failed. A destroyed bone means a handle was kept too long, and a bone of another scene means two scenes were mixed up. The person reading the exception would fix each of these in a different place. The range-based for also has no index, so even the position in the list is gone by the time the throw happens. The board's entity templates pass a prepared rig to SetBones, so the call site alone probably does not say which entity was being built.

I want the message to carry three facts: the name of the object that holds the renderer, the bone's index in the list, and the reason. I write the index as `bones[1]`, because it matches the parameter name and leaves no doubt about counting from zero. The bone's name follows when there is a bone to ask. The existing sentence stays at the end, because the rule is still useful next to the specific fault.

Take a renderer on an object named "Tower" and the list {lower, upper}, where the object named "upper" lives in a different scene. Today the text is just "a bone must be a live object of the renderer's own scene". With the change it is: mesh renderer on "Tower": bones[1] "upper" belongs to another scene; a bone must be a live object of the renderer's own scene. If the second entry is null instead, the middle part becomes: bones[1] is null.

For the size check, five bones on the same object today give "a mesh renderer bends with at most 4 bones". The new text continues with: , but 5 were given for "Tower". This check still comes first, so a list that is too long and also contains a null bone is still reported as too long.

I put the diagnosis into a small function in an unnamed namespace, which returns the fault as text, or an empty string when the bone is accepted. The alternative is several throw statements inside the loop, but each would repeat the renderer's name, the index and the closing rule. A new exception type carrying the index would need a public declaration, and callers already rely on std::invalid_argument, so better text is enough. I stop at the first bad bone, as the loop does today.

The accepted set must not move, so the function makes the same two tests in the same order: null first, then whether the two Scene() results are equal. Only after they differ does it ask why. Scene() is null once an object is destroyed, so a bone without a scene is reported as destroyed. There is one more case: the bone can be live while the renderer's own object is destroyed. That is refused today too, and saying "another scene" there would blame the wrong object, so it gets its own wording. If both objects are destroyed, the two null scenes still compare equal and the bone still passes, exactly as now.

Nothing changes for a valid list beyond an index and an empty string per bone. The loop still fills `rig` aside, so a refused bone leaves the previous rig in place as the comment there promises. I include <string> directly, because the file now builds its messages from std::string in several places. The comment at the top of the file gains a sentence about what a rejection reports.

The tests already expect std::invalid_argument for a stranger, a null bone and five bones, and those expectations keep holding. New tests should catch the exception and look for parts of what(): the renderer's object name, `bones[1]` for a fault in the second entry, the bone's name, and a different reason for null, destroyed and foreign bones. One case with a destroyed renderer object and a live bone is worth pinning down as well, since it is the easiest one to mislabel. Matching fragments rather than whole sentences leaves room to reword later.

@@ -1,16 +1,43 @@
 /*
  * Computes the matrices and blend widths that bend a mesh, and splits off a private material on
  * request. SetBones stores each bone's inverse rest placement and pivot height, and BoneMatrices
- * combines the inverses with the live transforms, in the same order.
+ * combines the inverses with the live transforms, in the same order. When SetBones rejects a list,
+ * its message names the renderer's object and says which bone is at fault and why.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The object's name as the error messages show it.
+std::string QuotedName(const GameObject& object) {
+    return "\"" + object.Name() + "\"";
+}
+
+// Why SetBones refuses this bone for a renderer on owner, worded to follow the bone's position in
+// the list; empty when the bone is accepted.
+std::string BoneFault(const std::shared_ptr<GameObject>& bone, const GameObject& owner) {
+    if (!bone)
+        return "is null";
+    if (bone->Scene() == owner.Scene())
+        return {};
+    // The scenes differ, so at most one of them is null: that of a destroyed object.
+    const std::string name = QuotedName(*bone);
+    if (!bone->Scene())
+        return name + " is destroyed";
+    if (!owner.Scene())
+        return name + " is live, but the renderer's own object is destroyed";
+    return name + " belongs to another scene";
+}
+
+}  // namespace
 
 Material& MeshRenderer::InstanceMaterial() {
     if (!_ownsMaterial) {
@@ -24,13 +51,18 @@
 void MeshRenderer::SetBones(const std::vector<std::shared_ptr<GameObject>>& bones) {
     if (bones.size() > kMaxBones)
         throw std::invalid_argument("a mesh renderer bends with at most " + std::to_string(kMaxBones) +
-                                    " bones");
+                                    " bones, but " + std::to_string(bones.size()) +
+                                    " were given for " + QuotedName(Owner()));
     const Matrix4x4 worldToMesh = Transform().WorldToLocalMatrix();
     // Filled aside and moved in last, so a rejected bone leaves the previous rig in place.
     std::vector<Bone> rig;
-    for (const std::shared_ptr<GameObject>& bone : bones) {
-        if (!bone || bone->Scene() != Owner().Scene())
-            throw std::invalid_argument("a bone must be a live object of the renderer's own scene");
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const std::shared_ptr<GameObject>& bone = bones[i];
+        const std::string fault = BoneFault(bone, Owner());
+        if (!fault.empty())
+            throw std::invalid_argument("mesh renderer on " + QuotedName(Owner()) + ": bones[" +
+                                        std::to_string(i) + "] " + fault +
+                                        "; a bone must be a live object of the renderer's own scene");
         const Matrix4x4 rest = worldToMesh * bone->Transform().LocalToWorldMatrix();
         rig.push_back({bone, rest.Inverse(), rest(1, 3)});
     }
